The folder placement test checks a file standing at a folder's exact name only for overwrite. Skip and keep both must leave that file intact, so a regression there would lose user data unnoticed. Cover both modes, including where keep both sends the folder's contents.

The comment above the test says that a file at a folder's exact name "is taken as ever", but the only outcome it spells out is overwrite's, where the folder replaces the file. The closing checks match that: they stat readme and expect a directory. Skip and keep both promise the opposite, because FolderPlaces leaves the blocking file alone in both. A mistake that cleared the way in those modes would destroy a file the user chose to keep, and these checks would still pass.

I extend this test rather than start another, since the root and the LocalFS are already set up and the comment already covers this situation. The file gets a fresh name, notes, because readme is a directory by then. Each mode gets its own FolderPlaces, as the mode is fixed at construction and the object remembers folders it has used or moved. Skip runs first because it should leave the disk as it found it, so keep both meets the same file.

With notes holding "kept", skip's make should return false and the file should still read "kept". Under keep both, make should return true and change rel from "notes" to another name, with a directory at that name and the file again reading "kept". For a path below the folder, placed("s", "notes/a") should give rel followed by "/a". Without that last check, a folder could be made beside the file while its contents were still sent towards the blocked name. Today none of these results is checked here.

I don't pin the exact name keep both picks. It is built from the snapshot time and probably depends on the time zone, so an exact string would make the test brittle; it is enough that the name differs and leads to a directory. I also leave errno after skip's failure unchecked, since the contract only says it is set. The comment has to name all three outcomes, so that it describes what the test now covers.

@@ -47,8 +47,9 @@
 
 // On a volume that keeps case, folders whose names differ in case alone are
 // two folders: overwrite and skip use each where it is and tell no twin;
-// a file standing at a folder's exact name is taken as ever (overwrite
-// replaces it by the folder).
+// a file standing at a folder's exact name is taken as ever: overwrite
+// replaces it by the folder, skip leaves it and makes no folder, keep both
+// leaves it and makes the folder, with all below it, beside it.
 TEST(FolderPlacesTest, NamesOfOneLetterCaseAreTwoFoldersOnAVolumeThatKeepsCase) {
     for (eOverwriteMode mode : {OVERWRITE, SKIP}) {
         SCOPED_TRACE(mode == SKIP ? "skip" : "overwrite");
@@ -87,6 +88,23 @@
     struct stat st;
     ASSERT_EQ(stat((root + "/readme").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    std::ofstream(root + "/notes") << "kept";
+    FolderPlaces skipping(SKIP, 1000);
+    rel = "notes";
+    skipping.settle(&fs, "s", rel, true);
+    EXPECT_FALSE(skipping.make(&fs, "s", rel));
+    EXPECT_EQ(readFile(root + "/notes"), "kept");
+
+    FolderPlaces keeping(KEEP_BOTH, 1000);
+    rel = "notes";
+    keeping.settle(&fs, "s", rel, true);
+    ASSERT_TRUE(keeping.make(&fs, "s", rel));
+    EXPECT_NE(rel, "notes");
+    ASSERT_EQ(stat((root + "/" + rel).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(readFile(root + "/notes"), "kept");
+    EXPECT_EQ(keeping.placed("s", "notes/a"), rel + "/a");
 }
 
 }  // namespace
